The tests for duplicating an entry on today's day show that April turns down the 31st. They do not show that April accepts its own last day, or that a 31-day month accepts the 31st. Cover both, so a wrong month-length limit gets caught.

The April check sets the fake clock to the 31st, duplicates row 0 with the flag that asks for today's day, and expects the copy at index 4 to keep day 7. That pins only the refusing side of the limit. If `duplicateentry` wrongly compared with "less than the last day", or used a fixed limit of 30 for every month, this check would still pass, because the 31st is refused in April either way.

Two additions close this. In April, a further duplicate with the clock on the 30th must land on day 30; under the faulty "less than" comparison it would stay on day 7. A separate test then puts the clock on the 31st and goes through fiscal months 1, 6 and 12, each holding one entry on day 7. The expected days of the copies are 31, 7 and 31, so a fixed limit of 30 fails at month 1, and a rule with no limit fails at month 6. I keep this apart from the April test because that one follows a single month through a sequence of row indices, and other months would blur it.

The extra April copy takes index 5, so the month then holds six entries and row 5 becomes a valid row. The loop over rows outside the month therefore has to use -1 and 6; left at 5, it would duplicate a real entry and get `Result::Done` where it expects `Result::Failed`. The later part, which fills the month up to `CXM::kMonthCapacity`, starts from whatever count it finds and needs no change.

The new test calls `givefile()` first, because a save without a file gives `Failed`, and the duplicate would probably hand that on. The fixture opens fiscal year 2021 starting in January, so fiscal months 1, 6 and 12 are January, June and December. I leave February out: its length depends on the year, which is a separate question from the limit pinned here. The commands themselves stay as they are, and I expect the new checks to hold with the present program.

@@ -332,9 +332,13 @@
   platform.clock.when.day = 31;
   ASSERT_EQ(book.duplicateentry(0, true), Result::Done);
   EXPECT_EQ(entry(4, 4).theday(), 7);
+  // The 30th is April's last day and still belongs to it.
+  platform.clock.when.day = 30;
+  ASSERT_EQ(book.duplicateentry(0, true), Result::Done);
+  EXPECT_EQ(entry(4, 5).theday(), 30);
 
   // No entry at that row, or a full month: nothing changes.
-  for (int64_t row : {-1, 5}) EXPECT_EQ(book.duplicateentry(row, false), Result::Failed) << row;
+  for (int64_t row : {-1, 6}) EXPECT_EQ(book.duplicateentry(row, false), Result::Failed) << row;
   while (CXM::numentriesinperiod(4) < CXM::kMonthCapacity) addentry(4, {.amount = 1});
   // The entries were added straight to the record, so the month is shown again to bring the Book's
   // count in line with it.
@@ -346,6 +350,19 @@
   EXPECT_EQ(book.duplicateentry(0, false), Result::MonthFull);
   EXPECT_TRUE(CXM::mydf == full);
   EXPECT_EQ(platform.dialogs.beeps, 0);  // the window words the refusal
+}
+
+TEST_F(Book, ADuplicateTakesThe31stOnlyInAMonthThatHasIt) {
+  givefile();
+  platform.clock.when.day = 31;
+  // The fiscal year starts in January, so these are January, June and December; June has 30 days,
+  // and its copy keeps the 7th of its original.
+  for (auto [month, day] : std::vector<std::pair<int64_t, int64_t>>{{1, 31}, {6, 7}, {12, 31}}) {
+    addentry(month, {.day = 7, .amount = 100});
+    show(month);
+    ASSERT_EQ(book.duplicateentry(0, true), Result::Done) << month;
+    EXPECT_EQ(entry(month, 1).theday(), day) << month;
+  }
 }
 
 TEST_F(Book, ADuplicateThatMakesATotalTooLargeIsTakenBack) {
